When murkwen-render stops on an error, it prints the reason but not what it leaves behind: finished frame pictures, outputs already in place, or a pipe that got only part of its stream. An interrupted run can even say "nothing written" after an output has been put in place. A run that fails after writing has started should name what is whole and what was cut short, and an interrupted run should count finished outputs too. Neither should name an output before writing starts. A quit signal that stops the flash report from printing should count as an interruption.

A run can end early in two ways, and they tell the user very different amounts. An interruption goes through interrupted, which lists the frame pictures already finished and the outputs written in place. An error goes through the failed lambda, which without a quit signal only calls fail with the reason. The reason is necessary, but it does not say what is now lying in the user's folders.

Things do stay behind after an error. Each frame picture is committed on its own inside the drawing loop and counted in picturesWritten, and that count reaches only interrupted. The large outputs are committed one after another at the end, so a failure in the second commit leaves the first one complete under its final name. An output written in place, such as a pipe, may have given its reader part of a stream.

The second weakness is a false statement. interrupted looks at the picture count and at writesInPlace, and at nothing else. A regular file that has been committed is neither, so it is missed. If a quit signal has been noted by the time a later commit fails, failed takes the interruption path and the message can claim that nothing was written, although a complete file is already in place.

Take a run with --y4m show.y4m and --wav show.wav, both regular files, where the commit of video succeeds and the commit of sound fails. Today the user gets one line with the reason for show.wav. With the new behaviour a second line follows: "murkwen-render: already written: 'show.y4m'". If a quit signal had been noted in the same run, today's text is "interrupted; nothing written", and the new text is "interrupted; only these were written: 'show.y4m'".

Frame pictures are the other common case. Suppose --frames out is the only output and the 241st picture cannot be committed. At present only the reason appears, although 240 pictures are in the folder. Afterwards the second line reads "already written: 240 frame pictures in 'out'". That tells the user at once that there is something to keep or to clear away before trying again.

Both endings need the same facts, so I want one place that holds them instead of a counter plus separate arguments. A small RunRecord in the unnamed namespace keeps the number of pictures, the outputs the run may open and those that were committed. interrupted then takes the record, and a matching failedRun takes the record and the reason. The failed lambda still chooses between the two, so its callers do not change.

The record has to learn about a commit exactly when it succeeds. I could set a flag after each of the four commits, but a later output could easily be added without its flag. It is safer if RunRecord does the commit itself and notes the output only when OutputFile::commit returns true. A failed commit removes its temporary file, so a regular file that fails there is rightly left out of both lists.

An alternative would be to make the whole run all or nothing by deleting the outputs already committed when a later one fails. I reject that. A rename may have replaced an older file, which deletion would not bring back, and a finished video can represent minutes of drawing. RenderJob.h also says outright that frame pictures already finished stay. Telling the user what is there fits that contract better than taking it away.

Outputs written in place need careful wording. writesInPlace becomes true as soon as the output is opened, not when the first byte goes out. If opening a later output fails, or the show cannot start, a list based on writesInPlace alone would mention a stream that has received nothing. The record therefore ignores such outputs until writingStarts is called, just before the music is written, which is the first write of the run.

After that point one imprecise case remains: the music may fail before the video stream has been given its header. For errors I therefore say "cut short" instead of "the start of", because an opened stream that will never be completed is cut short whether or not a byte went out. The interruption keeps its present phrase "the start of", since that text already exists and people may be used to it.

A finished in-place output must not appear as a fragment. Today a pipe that received the entire stream would still be called "the start of" if a later step were interrupted, because the test looks only at writesInPlace. In the new code an output found among the committed ones is named as whole and skipped in the unfinished list, so each output appears at most once. Frame pictures still come first, and the unfinished streams follow the finished outputs.

The flash report needs the same treatment, because it is printed after all the commits. Its failure calls fail directly, so it says nothing of the complete files beside it. It also returns status 1 when a quit signal broke off a blocked write, while RenderJob.h promises 128 plus the signal's number for an interruption. Sending it through failed mends both. Without a signal the reason and status 1 stay as they are, and the verdict of passes is not involved.

I want to leave the error line itself alone. failedRun prints the reason through fail first and adds the second line only when the record has something to name. A run that fails while opening its outputs therefore still prints a single line, and scripts that look for the reason find the same words. The exit status is the one fail returns. No new include is needed, since the record uses only strings, vectors, std::find and the initializer list that the file already relies on.

A test should pin down a failure after some pictures are finished, checking both the reason and the count, and a failure to open a second output while the first is standard output, checking that no extra line appears. A commit that fails after an earlier one succeeded is harder to provoke, but it is the case that matters most. For the signal path, a report blocked on a full pipe and then interrupted should give 130 for Ctrl+C and name the finished files.

@@ -79,20 +79,85 @@
     return "";
 }
 
+// Appends `item` to a list in a message, after a comma unless it is the first.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The output as the messages name it: its path in quotes, or standard output.
+std::string nameOf(const OutputFile& output) {
+    return output.path() == "-" ? "standard output" : "'" + output.path() + "'";
+}
+
+// What a run has written so far, for the message of a run that ends early:
+// the frame pictures and outputs that are whole, and the streams to a pipe
+// or device that are not.
+class RunRecord {
+public:
+    // `outputs`: every output the run may open, in the order to name them.
+    RunRecord(const std::string& framesFolder, std::initializer_list<const OutputFile*> outputs)
+        : framesFolder(framesFolder), outputs(outputs) {}
+
+    // From now on an output written in place may have been given bytes.
+    void writingStarts() { writing = true; }
+
+    void pictureFinished() { ++pictures; }
+
+    // Commits the output and, when that succeeds, counts it as whole.
+    bool commit(OutputFile& output, std::string& error) {
+        if (!output.commit(error)) return false;
+        committed.push_back(&output);
+        return true;
+    }
+
+    // The frame pictures and the committed outputs, or "".
+    std::string whole() const {
+        std::string list;
+        if (pictures > 0)
+            list = std::to_string(pictures) + (pictures == 1 ? " frame picture" : " frame pictures") + " in '" +
+                   framesFolder + "'";
+        for (const OutputFile* output : committed) addToList(list, nameOf(*output));
+        return list;
+    }
+
+    // The outputs written in place and not completed, or "".
+    std::vector<const OutputFile*> unfinished() const {
+        std::vector<const OutputFile*> found;
+        if (!writing) return found;
+        for (const OutputFile* output : outputs)
+            if (output->writesInPlace() && std::find(committed.begin(), committed.end(), output) == committed.end())
+                found.push_back(output);
+        return found;
+    }
+
+private:
+    const std::string& framesFolder;
+    std::vector<const OutputFile*> outputs;
+    std::vector<const OutputFile*> committed;  // those of `outputs` that are whole
+    long long pictures = 0;                    // frame pictures finished
+    bool writing = false;                      // false: no output has been given a byte
+};
+
+// A run ended by an error: says why, then what it leaves behind, if anything.
+int failedRun(const RunRecord& record, const std::string& why) {
+    const int status = fail(why);
+    std::string left = record.whole();
+    if (!left.empty()) left = "already written: " + left;
+    std::string cutShort;
+    for (const OutputFile* output : record.unfinished()) addToList(cutShort, nameOf(*output));
+    if (!cutShort.empty()) left += (left.empty() ? "cut short: " : "; cut short: ") + cutShort;
+    if (!left.empty()) std::fprintf(stderr, "murkwen-render: %s\n", left.c_str());
+    return status;
+}
+
 // A run stopped by SIGINT, SIGTERM or SIGHUP: says what, if anything, was
-// written (the frame pictures already finished, the start of a stream to a
-// pipe or device) and returns the status a shell gives for the signal.
-int interrupted(long long picturesWritten, const std::string& framesFolder,
-                std::initializer_list<const OutputFile*> outputs) {
-    std::string written;
-    if (picturesWritten > 0)
-        written = std::to_string(picturesWritten) + (picturesWritten == 1 ? " frame picture" : " frame pictures") +
-                  " in '" + framesFolder + "'";
-    for (const OutputFile* output : outputs) {
-        if (!output->writesInPlace()) continue;
-        if (!written.empty()) written += ", ";
-        written += output->path() == "-" ? "the start of standard output" : "the start of '" + output->path() + "'";
-    }
+// written (the frame pictures and outputs already finished, the start of a
+// stream to a pipe or device) and returns the status a shell gives for the
+// signal.
+int interrupted(const RunRecord& record) {
+    std::string written = record.whole();
+    for (const OutputFile* output : record.unfinished()) addToList(written, "the start of " + nameOf(*output));
     if (written.empty()) written = "nothing written";
     else written = "only these were written: " + written;
     std::fprintf(stderr, "murkwen-render: interrupted; %s\n", written.c_str());
@@ -137,11 +202,11 @@
 
     OutputFile video, sound, sheetFile, chapters;
     FlashReport flashReport;
-    long long picturesWritten = 0;
-    const auto stopped = [&] { return interrupted(picturesWritten, options.framesFolder, {&video, &sound, &sheetFile, &chapters}); };
+    RunRecord record(options.framesFolder, {&video, &sound, &sheetFile, &chapters});
+    const auto stopped = [&] { return interrupted(record); };
     // A write cut short by a quit signal (a pipe or device waiting for its
     // reader) is the interruption, not a failure of its own.
-    const auto failed = [&](const std::string& why) { return quitSignalled() ? stopped() : fail(why); };
+    const auto failed = [&](const std::string& why) { return quitSignalled() ? stopped() : failedRun(record, why); };
 
     // The arguments name the files to write and where the media lie; each
     // is checked before anything is opened (status 2, as a bad argument).
@@ -166,6 +231,7 @@
         if (!error.empty()) return fail(error, 2);
     }
 
+    record.writingStarts();
     if (!options.wavPath.empty() && !writeMusicWav(options.mediaFolder + "/" + media::musicFile, schedule,
                                                    firstFrame, endFrame, sound, error, cardFrames))
         return failed(error);
@@ -221,7 +287,7 @@
                 if (!png.open(options.framesFolder + name, error) || !writeScreenPng(show.screen(), png, error) ||
                     !png.commit(error))
                     return failed(error);
-                ++picturesWritten;
+                record.pictureFinished();
             }
             if (inRange && flashes) {
                 const SDL_Surface* screen = show.screen();
@@ -238,17 +304,18 @@
         if (sheet && !sheet->write(sheetFile, error)) return failed(error);
     }
 
-    if (!options.y4mPath.empty() && !video.commit(error)) return failed(error);
-    if (!options.wavPath.empty() && !sound.commit(error)) return failed(error);
-    if (!options.contactSheetPath.empty() && !sheetFile.commit(error)) return failed(error);
-    if (!options.chaptersPath.empty() && !chapters.commit(error)) return failed(error);
+    // Through the record: should a later one fail, those before it are in place.
+    if (!options.y4mPath.empty() && !record.commit(video, error)) return failed(error);
+    if (!options.wavPath.empty() && !record.commit(sound, error)) return failed(error);
+    if (!options.contactSheetPath.empty() && !record.commit(sheetFile, error)) return failed(error);
+    if (!options.chaptersPath.empty() && !record.commit(chapters, error)) return failed(error);
     if (options.flashReport) {
         char heading[160];
         std::snprintf(heading, sizeof heading, "flash report: %s show, %d frames a second, demo time %d to %d ms",
                       options.gentle ? "gentle" : "default", options.fps, options.fromMs, options.toMs);
         const std::string table = flashReport.table(heading);
         if (!reportOut || std::fputs(table.c_str(), reportOut) < 0 || std::fflush(reportOut) != 0)
-            return fail("cannot print the flash report on standard output");
+            return failed("cannot print the flash report on standard output");
         if (!flashReport.passes()) return flashFailure;
     }
     return 0;
